When an arbitrary-data parameter has keyframes, the stand-in host still hands the effect its static value in commands such as events and user edits, and stores the effect's change back there. The keyframes decide what renders, so the change is lost.

In those commands the effect should receive the keyframed value at the command's time. If it marks that value as changed, the change should become the keyframe at that time. A user edit sent for such a parameter must not plant a keyframe holding only a number. Parameters without keyframes keep today's behaviour.

The weakness is in how a live call treats arbitrary data. In prepareParams, every arbitrary-data parameter hits `if (live) continue;`, so the effect gets the handle from the host's own definition, whether or not the parameter has keyframes. After the call, takeBackArbValues compares handles and writes any new one into `p.def.u.arb.value`. Both steps deal only with the static value. For a parameter without keys that is right, because the static value is the value.

Once keys exist, it goes wrong twice. The effect is shown a value that need not match the keyframes at the call's time, and whatever it edits lands in a place that evaluation probably no longer consults. The non-live branch already calls SHArbValueAt for the same parameter, so a render and a user edit at the same time can see different data. Numbers do not have this problem: SHUserSetValue writes a marked number back through SHSetKeyframe when keys are present.

Take a parameter whose static value holds bytes D, with a key A at time 0 and a key B at time 10. A supervised user edit at time 10 currently hands the effect D. If the effect changes it to E in place, the static value becomes E and the key at 10 is still B. With the new lines the effect receives a copy of B. If it turns that into E and sets kHIChangeFlagChangedValue, the key at 10 becomes E and D is left alone.

At time 5 the same parameter has no key of its own. The effect will then receive whatever SHArbValueAt produces between A and B, and a marked change is stored through SHSetArbKeyframe at time 5. The keys at 0 and 10 stay as they are, which is what someone editing between two keyframes expects.

I considered passing the key's own handle when a key sits exactly at the call's time, since that would keep the in-place convention. It only works on exact hits, though, and between keys there is no handle to lend. It would also give the effect direct access to stored keys, and a replaced handle would then have to be matched to the right key afterwards. A fresh value for every keyed parameter treats both cases alike.

Ownership needs care. The existing comment on takeBackArbValues says the effect may edit in place, or dispose of the old handle and hand back a new one. If I put the fresh handle in `owned`, the second case would dispose the old handle twice and leak the new one. So Call records the parameter's index in `keyed_arbs`, and its destructor disposes whatever handle `defs` holds at the end. That is correct for both conventions.

The index must be recorded only after SHArbValueAt has succeeded. Until then the copied definition still holds the host's static handle, and the destructor would dispose a handle the host still uses if evaluation of that parameter failed. For the same reason, whether a parameter has keys goes into a local `keyed` vector while the definitions are copied under params_lock, and the index is appended to the call later, with the fresh handle already in hand.

On the way back, a keyed value is adopted only when the effect sets the changed flag. Static values are adopted by comparing handles, which is necessary because the old handle may be gone. That test says nothing useful here, since the fresh handle always differs from the static one. Writing a key after every live call would scatter keyframes through commands that merely look at the value. The flag is already the rule for numbers in SHUserSetValue, so I follow it. A null handle is not stored even if marked, because a key without data cannot be evaluated.

SHUserSetValue has a related trap. It takes a double, and with keys present it calls SHSetKeyframe for any parameter type. For arbitrary data that probably creates a key that has a number but no handle, or touches a number nobody reads if a key is already there. This matters more now, because prepareParams evaluates the parameter immediately afterwards and such a key would make the evaluation fail. The number is therefore ignored for keyed arbitrary data, while a supervised parameter still sends kHICmdUserChangedParam.

Time is the other point to be clear about. SHUserSetValue sets `call.time` from its argument, so its keys land where the user is editing. SHSendCommand never sets a time, so its call runs at the default of 0, and a marked edit made during an event becomes the key at 0. That agrees with the current time the effect is probably told for the same call, and the function has no parameter that could say otherwise. I put a comment there so that nobody is surprised.

One consequence is visible to callers: a live command can now return an error before it reaches the effect, if a keyed value cannot be evaluated. The non-live path already returns the error from SHArbValueAt in the same way. Falling back to the static value would hide the failure and show the effect the wrong data again, so I prefer the error. Parameters without keys still take the `continue`, so they gain no evaluation and no new failure.

A test should use an effect that edits arbitrary data on kHICmdUserChangedParam. With keys at 0 and 10, it should check the value received at 5 and at 10, that a marked edit is what SHArbValueAt returns at that time, and that the static bytes are unchanged. It should cover both an in-place edit and a replaced handle, plus an unmarked edit that leaves the keys as they were. HILiveHandleCount lets it confirm that neither convention leaks once the host is unloaded. A last case should run the same edit without keys and find the change in the static value, as it is today.

@@ -28,8 +28,13 @@
   std::vector<HIParamDef> defs;
   std::vector<HIParamDef*> pointers;
   std::vector<HIHandle> owned;  // handles disposed when the call ends
+  // The keyframed arbitrary-data parameters of a live call, by index. Their entries in defs hold
+  // fresh handles, which the effect may edit in place or replace (having disposed of the old one),
+  // so it is the handle found in defs at the end that is disposed.
+  std::vector<size_t> keyed_arbs;
   ~Call() {
     for (HIHandle h : owned) HIDisposeHandle(h);
+    for (size_t i : keyed_arbs) HIDisposeHandle(defs[i].u.arb.value);
   }
 };
 
@@ -302,26 +307,39 @@
 // The parameter array for a call: copies of the host's definitions at the
 // call's time. Arbitrary data are fresh handles owned by the call unless
 // `live` asks for the host's own handles (user edits change them in place).
+// A keyframed parameter has no single handle of the host's to lend, so a live
+// call gets a fresh one for it too, and takeBackArbValues stores the edit.
 HIError prepareParams(SHHost* host, Call* call, bool live) {
   size_t count;
+  std::vector<bool> keyed;  // which parameters have keyframes
   {
     // The definitions are copied under the lock and the values are evaluated afterwards; SHValueAt
     // and SHArbValueAt take the lock themselves.
     std::lock_guard<std::recursive_mutex> lock(host->params_lock);
     count = host->params.size();
     call->defs.resize(count);
-    for (size_t i = 0; i < count; ++i) call->defs[i] = host->params[i].def;
+    keyed.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      call->defs[i] = host->params[i].def;
+      keyed[i] = !host->params[i].keys.empty();
+    }
   }
   for (size_t i = 1; i < count; ++i) {
     HIParamDef& d = call->defs[i];
     if (d.param_type == kHIParamArbitraryData) {
-      // A live call leaves the host's own handle in place, so the effect's in-place edits land in
-      // the host and any new handle is adopted later by takeBackArbValues.
-      if (live) continue;
+      // Without keyframes, a live call leaves the host's own handle in place, so the effect's
+      // in-place edits land in the host and any new handle is adopted later by takeBackArbValues.
+      if (live && !keyed[i]) continue;
       HIHandle value = nullptr;
       HIError err = SHArbValueAt(host, int32_t(i), call->time, &value);
       if (err) return err;
-      call->owned.push_back(value);
+      // The index is noted only now that there is a fresh handle: before this, the entry still
+      // names the host's own, which the call must not dispose.
+      if (live) {
+        call->keyed_arbs.push_back(i);
+      } else {
+        call->owned.push_back(value);
+      }
       d.u.arb.value = value;
     } else {
       double v = SHValueAt(host, int32_t(i), call->time);
@@ -463,12 +481,25 @@
 
 // The effect edits an arbitrary-data value in place, or hands back a new
 // handle (having disposed of the old one): the host keeps what it got back.
+// With keyframes the effect worked on a fresh handle for the call's time; if
+// it marked the value as changed, a copy becomes the key at that time.
 void takeBackArbValues(SHHost* host, const Call& call) {
   std::lock_guard<std::recursive_mutex> lock(host->params_lock);
   for (size_t i = 1; i < call.defs.size() && i < host->params.size(); ++i) {
     const HIParamDef& d = call.defs[i];
     SHParam& p = host->params[i];
-    if (d.param_type == kHIParamArbitraryData && d.u.arb.value != p.def.u.arb.value) p.def.u.arb.value = d.u.arb.value;
+    if (d.param_type != kHIParamArbitraryData) continue;
+    const bool keyed =
+        std::find(call.keyed_arbs.begin(), call.keyed_arbs.end(), i) != call.keyed_arbs.end();
+    if (!keyed) {
+      if (d.u.arb.value != p.def.u.arb.value) p.def.u.arb.value = d.u.arb.value;
+      continue;
+    }
+    // The static value stays as it was. A null handle is not stored, as a key without data could
+    // not be evaluated.
+    if ((d.change_flags & kHIChangeFlagChangedValue) && d.u.arb.value) {
+      SHSetArbKeyframe(host, int32_t(i), call.time, d.u.arb.value);
+    }
   }
 }
 
@@ -486,6 +517,7 @@
     if (err) return err;
   }
   HIError err = dispatch(host, &call, command, extra, nullptr);
+  // The call runs at time 0, so a marked edit of keyframed arbitrary data becomes the key at 0.
   if (live) takeBackArbValues(host, call);
   return err;
 }
@@ -664,9 +696,10 @@
     SHParam& p = host->params[size_t(index)];
     if (p.keys.empty()) {
       storeValue(&p.def, value);
-    } else {
+    } else if (p.def.param_type != kHIParamArbitraryData) {
       // With keyframes present, an edit sets or adds a key at the given time instead of changing
-      // the static value; the recursive lock lets SHSetKeyframe lock again here.
+      // the static value; the recursive lock lets SHSetKeyframe lock again here. A number is no
+      // value for arbitrary data, whose key would hold no handle: there the effect makes the edit.
       SHSetKeyframe(host, index, time, value);
     }
     supervised = (p.def.flags & kHIParamFlagSupervise) != 0;
@@ -680,7 +713,8 @@
   if (err) return err;
   HIUserChangedParamExtra extra{index};
   err = dispatch(host, &call, kHICmdUserChangedParam, &extra, nullptr);
-  // Take back what the plug-in says it changed.
+  // Take back what the plug-in says it changed: arbitrary data first, with keyframed ones stored at
+  // the edit time, then the numbers.
   takeBackArbValues(host, call);
   std::lock_guard<std::recursive_mutex> lock(host->params_lock);
   for (size_t i = 1; i < call.defs.size() && i < host->params.size(); ++i) {
